The 7-Zip and bsdtar commands that these tests run inside a folder do not get the UTF-8 locale meant for them, so how Cyrillic names are handled depends on the environment. They should always run under that locale. When creating an archive fails, the test should also show the tool's error text, which is lost today.

RunCommand puts LC_ALL=C.UTF-8 LANG=C.UTF-8 in front of the text it is given and 2>&1 behind it. Both Make and the bsdtar extraction pass a text that begins with cd. In a POSIX shell, an assignment prefix applies to one simple command, so the locale goes to cd and is gone when the archiver starts after &&. The archiver then inherits whatever locale the test process has. Under a plain C locale, bsdtar may fail to convert the Cyrillic entry names, and the comparison with expected would fail for a reason that has nothing to do with AES.

The trailing 2>&1 has a related problem in Make. Its text ends in >/dev/null, so the tool's last words become >/dev/null 2>&1, and stderr follows stdout into /dev/null. The expectation on exitCode streams result.output, but that holds none of the tool's error text.

I give the whole text to a shell of its own through sh -c, in one fixture helper that takes the folder and the command. For a password of ключ, Make today runs LC_ALL=C.UTF-8 LANG=C.UTF-8 cd '…' && A='…' P='ключ' && bsdtar … >/dev/null 2>&1. With the helper, the locale prefix stands before sh -c '…', so the inner shell exports it to bsdtar. The 2>&1 then belongs to the outer command, so only stdout is discarded inside and stderr reaches result.output. Exporting the locale again after cd would fix the names, but it would repeat the locale in this fixture and leave the redirection order wrong.

Quoting needs care, because the folder, archive and password are quoted once for the inner shell and the whole text once more for the outer one. ShellQuote escapes single quotes, so the nesting holds, and "$A" and "$P" are still expanded by the shell that sets them. The exit code is still that of the last command run. The existing comparison of Tree(out) with expected covers the names; running the suite with LC_ALL=C in the environment is the useful check.

@@ -56,6 +56,15 @@
         sourceHost = sandbox.Host("C:\\src\\");
     }
 
+    // Runs a shell command in a host folder. RunCommand sets the UTF-8 locale as a prefix, which
+    // reaches one simple command only: in a plain "cd ... && tool" that would be the cd, and the
+    // tool would read the Cyrillic names in whatever locale the tests run under. A shell of its
+    // own takes the locale and hands it on to the tool. It also has its stderr joined to the
+    // output from outside, so a command that drops its stdout still reports its errors.
+    static test::CommandResult RunIn(const std::string& folder, const std::string& command) {
+        return RunCommand("sh -c " + ShellQuote("cd " + ShellQuote(folder) + " && " + command));
+    }
+
     // An archive of the source folder made by a tool's command, run in that folder, that
     // writes $A with the password $P.
     std::string Make(const std::string& name, const std::string& command,
@@ -66,8 +75,8 @@
         // "$P" in its arguments.
         const std::string archive = sandbox.DriveHost('C') + "/" + name;
         const auto result =
-            RunCommand("cd " + ShellQuote(sourceHost) + " && A=" + ShellQuote(archive) +
-                       " P=" + ShellQuote(withPassword) + " && " + command + " >/dev/null");
+            RunIn(sourceHost, "A=" + ShellQuote(archive) + " P=" + ShellQuote(withPassword) +
+                                  " && " + command + " >/dev/null");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return archive;
     }
@@ -252,8 +261,8 @@
             EXPECT_EQ(tested.exitCode, 0) << tested.output;
         }
         const std::string out = FreshFolder("bsdtar");
-        const auto extracted = RunCommand("cd " + ShellQuote(out) + " && bsdtar --passphrase " +
-                                          ShellQuote(withPassword) + " -xf " + ShellQuote(archive));
+        const auto extracted = RunIn(out, "bsdtar --passphrase " + ShellQuote(withPassword) +
+                                              " -xf " + ShellQuote(archive));
         EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
         EXPECT_EQ(Tree(out), expected);
 
